Some rows of the command table check the command through shell stages that get in the way. The rows for the deeply nested tables and for the revised document end in a pipeline, so a failing dump can pass on the last stage's status. Three export rows carry a save-test-echo-exit script to show that no output file is left, and the exports of a cut document and into a missing folder do not look at all. Let a row state its complete output and the file it must not leave, and have these rows check the dump's own status.

The table describes each invocation by a shell line, an exit status, and words for standard output and standard error. That vocabulary is too small for two kinds of check: that the output is exactly some text, and that no file is left behind. The rows that need them build the check out of shell stages, and each workaround has a cost. I want the table itself to be able to say both things.

The first cost is the exit status. The comment on `status` already says that in a pipeline it is the last stage's status, not the command's. Two of the four rows for `revised.docx` pipe the dump through `tr` and `sed`, so the 0 they expect belongs to `sed`. The row for tables nested past the indentation limit has the same flaw, because its 0 belongs to `head`.

Take the live text of `revised.docx`. The dump prints `ab`, `cd` and an empty line, `tr` turns this into `ab|cd||`, and `sed` makes it `[ab|cd||]`, which is the word the row looks for. Suppose the dump printed the same bytes and then exited with 16 without any message. Under the present line the row still passes, because `sed` exits with 0. With the dump alone on the line, the script's status is 16 and the row fails against its 0.

The brackets and bars exist because a list of words only says what the output must contain, which cannot show an extra line end at the end of the text. If the row can give all of standard output, it can say `ab\ncd\n\n` directly, and the `--deleted` row can say `gone\n`. Both strings follow from the words the rows expect today: each bar is one line end, and the brackets mark where the output starts and stops.

The second workaround is in three export rows. Each saves the status in `s`, runs `test -e` on the output, echoes `written` if the file exists, and exits with `s`. For `missing.bin` today `s` is 1, `m.docx` does not exist, nothing is echoed, and the script exits with 1. If the file did appear, the failure would be reported as unwanted standard output, which is an indirect way to say that a file was left behind.

So `Case` gets two optional members after `err`: `absent`, a name in the test folder, and `whole`, the complete standard output. Both default to null, so the rows that need neither stay as they are. I place `absent` first because five rows use it and only two use `whole`, which keeps the explicit `nullptr` placeholders down to those two.

I considered making the shell report the dump's status through the pipeline instead. The lines run under plain `sh`, where an option such as `pipefail` cannot be relied on, and it would do nothing for the export rows. A flag that switches `out` from containing to equality is also possible, but a list of several words has no obvious meaning as one exact text. A separate string is clearer.

The nested-tables row needs a different treatment, because it is only interested in one line near the end of a long output. Spelling out the whole text would mean fixing the layout of all the other levels too. There the dump writes to `deep.txt` first, and `tail` and `head` run after `&&`. If the dump fails, the later stages never start, and the script ends with the dump's status. If it succeeds, the expected line is the same as before.

The commands on these lines should already exit with 0. The rows require standard error to stay empty, and a dump that fails most likely says so there, so I expect no new failure from asking for the dump's own status. This is a point where I rely on the behaviour of the tool rather than on what the rows already prove.

With `absent` available, two neighbouring rows can be sharpened. The export of `cut.bin` fails with the same kind of message as the export of `random.bin`, which already leaves no file, so `c.docx` should be missing for the same reason. The export to `none/out.docx` fails because the folder `none` does not exist, so that row can require that the command has not created the folder.

The rows share one folder, which matters for `absent`. A file written by an earlier row would be blamed on the wrong command. I therefore check the name both before and after the run, with a message that says which of the two failed. The names `m.docx`, `r.docx`, `c.docx`, `h.docx` and `none` each belong to one purpose, so the check before the run should hold.

An absence check also has a quiet way to go wrong: a mistyped name is always absent. If a row ran an export to `m.docx` but named `n.docx`, it would pass whatever the command did. A small test over the table, which starts no command, requires that the line contains `$DIR/` followed by the name. For `none` this holds, since the line has `$DIR/none/out.docx`.

The same test covers the other pair of members that can contradict each other. When `whole` is given, the words in `out` are not consulted, so a row with both would carry words that nobody checks. The test rejects such a row. It belongs to a suite of its own because it does not need the `Command` fixture or its files, and GoogleTest does not allow plain tests in a suite that uses a fixture.

The comparison of `whole` is a string equality, and GoogleTest prints strings with their line ends escaped, so a lacking `\n` can be read directly from the failure. The words for standard error are handled as before. The comment above the table explains the `s` variable and the `tr` and `sed` stages, so it has to describe the new members instead.

@@ -46,16 +46,22 @@
   // The exit status of the whole script, which is that of the line's last command. In a pipeline
   // it is the last stage's status, not the command's.
   int status;
-  std::vector<std::string> out;  // words standard output must contain; none: it stays empty
-  std::vector<std::string> err;  // the same for standard error
+  // Words standard output must contain; none: it stays empty, unless whole says otherwise.
+  std::vector<std::string> out;
+  std::vector<std::string> err;  // the same for standard error, which has no whole
+  // A file or folder that must not exist once the line has run, named relative to $DIR; null: the
+  // row does not look. The line must use the name, and no earlier row may have made it.
+  const char* absent = nullptr;
+  // All of standard output, compared byte by byte, for rows in which an extra or lacking line end
+  // matters. It takes the place of out, which must then be empty; null: out decides.
+  const char* whole = nullptr;
 };
 
 // The expected statuses fall into groups: 2 for wrong usage, 1 for an unreadable file or bad
 // input, 5 for output that cannot be written, 10 for an unsupported version and 16 for verifier
-// findings. Rows that must leave no output file save the status in s, echo "written" if the file
-// exists and exit with s; the echo would then break the rule that standard output stays empty. The
-// tr and sed stages turn line ends into bars and add brackets, so that an extra or lacking line
-// end shows.
+// findings. A row must not hide the status of a failing command: where further stages pick a part
+// of its output, the command writes to a file first and the stages follow after &&. What the
+// shell would need extra stages for, a missing file or an exact text, stands in absent and whole.
 const Case kCases[] = {
     {"no arguments", "$ZVDOCX", 2, {}, {"missing command", "usage: zvdocx"}},
     {"--help", "$ZVDOCX --help", 0,
@@ -93,16 +99,17 @@
     {"tables as rows of cells", "$ZVDOCX dump --text \"$DIR/tables.docx\"", 0,
      {"before\n| a1 \u00B6 a2 | b2 |\n  | n1 | n2 |\n| c |  |\nafter\n"}, {}},
     {"tables nested past the indentation limit keep their text in the deepest line",
-     "$ZVDOCX dump --text \"$DIR/deep.docx\" | tail -n 2 | head -n 1", 0,
+     "$ZVDOCX dump --text \"$DIR/deep.docx\" >\"$DIR/deep.txt\" && "
+     "tail -n 2 \"$DIR/deep.txt\" | head -n 1", 0,
      {std::string(64, ' ') + "| d32 \u00B6 d33 \u00B6 d34 \u00B6 d35 \u00B6 d36 \u00B6 d37 \u00B6 d38 \u00B6 d39 \u00B6 d40 |\n"},
      {}},
     {"import of what is no package", "$ZVDOCX import \"$DIR/random.bin\" \"$DIR/x.bin\"", 1, {},
      {"random.bin: import failed: bad input (result 1)"}},
     {"import without OUT", "$ZVDOCX import \"$DIR/hello.docx\"", 2, {}, {"import: missing OUT"}},
     {"the live text leaves the deletions out (the closing character ends a last line)",
-     "$ZVDOCX dump --text \"$DIR/revised.docx\" | tr '\\n' '|' | sed 's/.*/[&]/'", 0, {"[ab|cd||]"}, {}},
+     "$ZVDOCX dump --text \"$DIR/revised.docx\"", 0, {}, {}, nullptr, "ab\ncd\n\n"},
     {"--deleted prints only the text under deletions, a deleted mark as a line end",
-     "$ZVDOCX dump --deleted \"$DIR/revised.docx\" | tr '\\n' '|' | sed 's/.*/[&]/'", 0, {"[gone|]"}, {}},
+     "$ZVDOCX dump --deleted \"$DIR/revised.docx\"", 0, {}, {}, nullptr, "gone\n"},
     {"--deleted and --text exclude each other", "$ZVDOCX dump --text --deleted \"$DIR/revised.docx\"", 2, {},
      {"unknown option '--deleted'"}},
     {"--deleted and --hex too", "$ZVDOCX dump --deleted --hex \"$DIR/revised.docx\"", 2, {}, {"unknown option '--hex'"}},
@@ -125,16 +132,14 @@
      "$ZVDOCX export \"$DIR/sound.bin\" \"$DIR/out.docx\" && python3 \"$SRC/tests/export/check_package.py\" "
      "\"$DIR/out.docx\" && echo accepted",
      0, {"zvdocx: wrote ", "/out.docx (", " bytes)", "accepted"}, {}},
-    {"export of a missing file",
-     "$ZVDOCX export \"$DIR/missing.bin\" \"$DIR/m.docx\"; s=$?; test -e \"$DIR/m.docx\" && echo written; exit $s", 1,
-     {}, {"missing.bin: No such file or directory"}},
-    {"export of a file that is no host document",
-     "$ZVDOCX export \"$DIR/random.bin\" \"$DIR/r.docx\"; s=$?; test -e \"$DIR/r.docx\" && echo written; exit $s", 10,
-     {}, {"random.bin: the export failed: unsupported version (result 10)"}},
+    {"export of a missing file", "$ZVDOCX export \"$DIR/missing.bin\" \"$DIR/m.docx\"", 1, {},
+     {"missing.bin: No such file or directory"}, "m.docx"},
+    {"export of a file that is no host document", "$ZVDOCX export \"$DIR/random.bin\" \"$DIR/r.docx\"", 10, {},
+     {"random.bin: the export failed: unsupported version (result 10)"}, "r.docx"},
     {"export of a cut document", "$ZVDOCX export \"$DIR/cut.bin\" \"$DIR/c.docx\"", 1, {},
-     {"cut.bin: the export failed: bad input (result 1)"}},
+     {"cut.bin: the export failed: bad input (result 1)"}, "c.docx"},
     {"export into a missing folder", "$ZVDOCX export \"$DIR/sound.bin\" \"$DIR/none/out.docx\"", 5, {},
-     {"none/out.docx: No such file or directory"}},
+     {"none/out.docx: No such file or directory"}, "none"},
     {"export to a full device", "$ZVDOCX export \"$DIR/sound.bin\" /dev/full", 5, {},
      {"/dev/full: No space left on device"}},
     {"export of a DOCX, imported first",
@@ -153,8 +158,8 @@
      "$ZVDOCX export \"$DIR/fields.docx\" \"$DIR/host.docx\" && $ZVDOCX dump --text --flags 80000 \"$DIR/host.docx\"", 0,
      {"/host.docx (", "pages 9\n"}, {}},
     {"export --flags of a host document",
-     "$ZVDOCX export --flags 80000 \"$DIR/sound.bin\" \"$DIR/h.docx\"; s=$?; test -e \"$DIR/h.docx\" && echo written; "
-     "exit $s", 2, {}, {"export: --flags needs a DOCX package as IN"}},
+     "$ZVDOCX export --flags 80000 \"$DIR/sound.bin\" \"$DIR/h.docx\"", 2, {},
+     {"export: --flags needs a DOCX package as IN"}, "h.docx"},
     {"export --flags without a word", "$ZVDOCX export \"$DIR/fields.docx\" \"$DIR/w.docx\" --flags", 2, {},
      {"export: --flags needs a hexadecimal word"}},
     {"export --flags with a word that is not hexadecimal",
@@ -164,6 +169,22 @@
       "first host-defined word: 1", "second host-defined word: 4", "host-defined short: 300", "all zero"},
      {}},
 };
+
+// Two slips in a row that would leave a check without effect and that no command run can show.
+// Nothing is started here, so the test needs neither the fixture nor its files.
+TEST(CommandTable, RowsNameWhatTheyCheck) {
+  for (const Case& c : kCases) {
+    // The words in out are not looked at once whole is given.
+    if (c.whole != nullptr) {
+      EXPECT_TRUE(c.out.empty()) << c.name << ": gives both words and the whole of standard output";
+    }
+    // A name that the line does not use is absent whatever the command does.
+    if (c.absent != nullptr) {
+      EXPECT_NE(std::string(c.line).find(std::string("$DIR/") + c.absent), std::string::npos)
+          << c.name << ": the line does not use " << c.absent;
+    }
+  }
+}
 
 // The outcome of one script; status is -1 when the shell did not exit normally.
 struct Result {
@@ -353,14 +374,34 @@
     EXPECT_NE(text.find(w), std::string::npos) << c.name << ": " << stream << " lacks \"" << w << "\":\n" << text;
 }
 
+// Standard output is compared as a whole where the row gives the whole, and by words otherwise.
+// GoogleTest prints the line ends of both strings as \n, so a lacking one can be seen.
+void ExpectOutput(const std::string& text, const Case& c) {
+  if (c.whole == nullptr) {
+    ExpectWords(text, c.out, c, "standard output");
+    return;
+  }
+  EXPECT_EQ(text, std::string(c.whole)) << c.name << ": standard output is not the expected text";
+}
+
+// Does nothing for a row that names no file. The caller says in when whether the line has run.
+void ExpectAbsent(const std::string& dir, const Case& c, const char* when) {
+  if (c.absent == nullptr) return;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/" + c.absent))
+      << c.name << ": " << c.absent << " exists " << when << " the line has run";
+}
+
 TEST_F(Command, EachInvocationEndsWithItsStatusAndSaysWhy) {
   // The checks are EXPECT, so a failing row does not stop the rows after it. The row's name in the
   // messages is what identifies it, as all rows belong to one test.
   for (const Case& c : kCases) {
+    // The rows share one folder, so a file left by an earlier row would be blamed on this one.
+    ExpectAbsent(dir, c, "before");
     const Result r = Run(c.line);
     EXPECT_EQ(r.status, c.status) << c.name << ":\n" << r.err;
-    ExpectWords(r.out, c.out, c, "standard output");
+    ExpectOutput(r.out, c);
     ExpectWords(r.err, c.err, c, "standard error");
+    ExpectAbsent(dir, c, "after");
   }
 }
 
